TestArchive handles failures from libarchive badly. If the end of an archive cannot be written, close() returns as though it had succeeded, so a test goes on with a damaged file and fails somewhere misleading. If the constructor throws, the writer leaks, and if a member's header is refused, its entry leaks. A failure for which the library set no message cannot be reported safely either.

An explicit close() should throw std::runtime_error when the end fails, and the destructor should stay silent. Refused calls should leak neither writer nor entry, and a missing message should give a plain text. Successful archives stay as they are.

close() calls archive_write_close and drops its result, then frees the writer and sets writing_ to nullptr. That call writes whatever is still outstanding, and for some formats this is most of the file. libarchive also collects output in blocks, so with a small archive the first real write to disk probably happens there. The call that most needs checking is therefore the one whose result is ignored.

Take an archive with the single member FILE_ID.DIZ and the six bytes "A game", on a disk that has no room left. The header and the data are probably accepted, because they only reach a buffer. archive_write_close then returns ARCHIVE_FATAL, which is -30. Today close() returns normally, and the test reads an incomplete file. With the result passed to check, -30 is below ARCHIVE_WARN, which is -20, so close() throws std::runtime_error with the library's message. A result of ARCHIVE_OK or ARCHIVE_WARN still passes, as it does for the other calls that go through check.

Throwing from close() raises the question of who frees the writer. The message belongs to the writer, so it has to be copied before archive_write_free runs. I let a local std::unique_ptr with archive_write_free as its deleter take the writer, set writing_ to nullptr at once, and then call check. The exception copies the text while the writer is alive, and unwinding frees it afterwards. Because writing_ is already null, a second close() still does nothing, even when the first one threw, and usable() is false from then on.

The destructor currently just calls close(), which would now be dangerous. A destructor is noexcept by default, so an exception leaving it ends the whole test program. It may also run while an exception from add is already in flight. I therefore catch std::exception inside the destructor and drop it. The alternative is to mark the destructor as throwing, but that needs a different declaration in the header and would still terminate during unwinding. A test that depends on the end being written can call close() explicitly.

The constructor has a related fault. It creates the writer in the initialiser list and then calls check, which can throw. C++ does not run the destructor of an object whose constructor threw, so nothing frees the writer. For example, if the path points into a directory that does not exist, archive_write_open_filename returns ARCHIVE_FATAL and check throws, which is right, but the writer leaks. I give the writer to the same kind of owner at the start of the body, and writing_ takes it back only after the file has been opened.

This also simplifies the encrypted kind. When the cipher or the passphrase is not accepted, the constructor frees the writer by hand, sets writing_ to nullptr and returns. With the owner in place, the manual archive_write_free has to go, because otherwise the writer would be freed twice. Setting writing_ to nullptr must stay, since usable() depends on it. The outcome for a caller is the same: no exception, no open file and an unusable object.

add and addRepeated both create an archive_entry, fill it in, pass archive_write_header to check and only then call archive_entry_free. If the header returns ARCHIVE_FAILED, which is -25, check throws and the entry is never freed. The two sequences differ only in where the size comes from, bytes.size() or size. I would rather fix this once than twice, so I move the sequence into one local function that holds the entry in a std::unique_ptr. The pathname, AE_IFREG, the permissions 0644 and the la_int64_t size stay the same, so an accepted member gets the header it gets today. That includes the description test that writes size_t{1} << 30 spaces as FILE_ID.DIZ.

Another weakness sits in check itself. It passes archive_error_string straight to std::runtime_error, and that function returns a null pointer when no error text is set. Constructing the exception from a null pointer is undefined behaviour. This matters more once close() is checked: after an earlier fatal write, archive_write_close can report failure again without setting a new text, and the destructor takes exactly that path. I therefore substitute a fixed sentence when the pointer is null. Whenever the library does supply a message, the exception carries it unchanged.

I considered catching in each place, calling the matching free function and rethrowing. That would work, but it needs a handler in the constructor, in both add methods and in close(), and each one is easy to forget when another call is inserted. Owners need only <memory>, and they cover exceptions from std::string as well as those from check. The member itself remains a plain archive pointer, so the header does not have to change.

A few comments need care. The description at the top of the source says that close() ends the archive and frees the writer, and it should now also say that close() throws and that the destructor does not. The comment on check promises the library's own message, which needs the exception for a missing one. The note about a second call doing nothing is still true, but it belongs beside the place where the pointer is now cleared.

Tests should pin down three things. Constructing an archive inside a missing directory throws std::runtime_error, and under a leak checker it leaves no writer behind. An explicit close() on a target that accepts the open but refuses writes, such as /dev/full on Linux, should throw, and usable() should be false afterwards. Letting such an archive go out of scope without close() must not end the program. The existing archive tests cover the successful path, where contents and order should be as before.

@@ -1,7 +1,8 @@
 /*
  * Writes archives through libarchive straight to a file. The constructor chooses format and
  * options before it opens the file, the add methods write a header and then the data it announced,
- * and close() ends the archive and frees the writer. A null writer stands for a kind that cannot
+ * and close() ends the archive, frees the writer and throws if the end could not be written. The
+ * destructor does the same but stays silent. A null writer stands for a kind that cannot
  * be written or an archive already closed, so usable() has to be true before a member is added.
  */
 #include "tests/support/TestArchive.h"
@@ -10,23 +11,45 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace kolvane::test {
 namespace {
 
-// Warnings pass; only results below ARCHIVE_WARN throw, with the library's own message.
+// Frees the writer on every way out of a scope, an exception included.
+using WriterOwner = std::unique_ptr<archive, int (*)(archive*)>;
+
+// Warnings pass; only results below ARCHIVE_WARN throw, with the library's own message. The library
+// can fail without setting one, for instance when an archive is closed after a fatal write.
 void check(archive* writing, int result) {
     if (result < ARCHIVE_WARN) {
-        throw std::runtime_error(archive_error_string(writing));
+        const char* message = archive_error_string(writing);
+        throw std::runtime_error(message != nullptr ? message
+                                                    : "the archive writer failed without a message");
     }
+}
+
+// Announces a regular file of `size` bytes. The entry is freed even if the header is refused.
+void writeHeader(archive* writing, std::string_view name, size_t size) {
+    const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
+                                                                         archive_entry_free);
+    archive_entry_set_pathname(entry.get(), std::string(name).c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    check(writing, archive_write_header(writing, entry.get()));
 }
 
 }  // namespace
 
 TestArchive::TestArchive(const std::filesystem::path& file, ArchiveKind kind)
     : writing_(archive_write_new()) {
+    // No destructor runs for an object whose constructor threw, so the writer has a local owner
+    // until the file is open.
+    WriterOwner owner(writing_, archive_write_free);
     switch (kind) {
         case ArchiveKind::Zip:
         case ArchiveKind::StoredZip:
@@ -49,25 +72,23 @@
     if (kind == ArchiveKind::EncryptedZip &&
         (archive_write_set_options(writing_, "zip:encryption=zipcrypt") != ARCHIVE_OK ||
          archive_write_set_passphrase(writing_, "secret") != ARCHIVE_OK)) {
-        archive_write_free(writing_);
         writing_ = nullptr;
         return;
     }
     check(writing_, archive_write_open_filename(writing_, file.c_str()));
+    writing_ = owner.release();
 }
 
 TestArchive::~TestArchive() {
-    close();
+    try {
+        close();
+    } catch (const std::exception&) {
+        // Throwing here would end the program. A test that depends on the end calls close() itself.
+    }
 }
 
 void TestArchive::add(std::string_view name, std::string_view bytes) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, std::string(name).c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-    check(writing_, archive_write_header(writing_, entry));
-    archive_entry_free(entry);
+    writeHeader(writing_, name, bytes.size());
     if (!bytes.empty()) {
         // archive_write_data returns a byte count or a negative code. Taking the minimum with 0
         // turns a count of 5 into 0 but keeps a negative code, and a huge count is never narrowed
@@ -78,13 +99,7 @@
 }
 
 void TestArchive::addRepeated(std::string_view name, char byte, size_t size) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, std::string(name).c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-    check(writing_, archive_write_header(writing_, entry));
-    archive_entry_free(entry);
+    writeHeader(writing_, name, size);
     // One piece of 1 MiB is reused, so memory use does not grow with the member: 2.5 MiB goes out
     // as 1, 1 and 0.5 MiB.
     const std::string piece(1 << 20, byte);
@@ -98,10 +113,12 @@
 
 void TestArchive::close() {
     if (writing_ != nullptr) {
-        archive_write_close(writing_);
-        archive_write_free(writing_);
-        // Makes a second call do nothing, such as the destructor's after an explicit close.
+        const WriterOwner owner(writing_, archive_write_free);
+        // Makes a second call do nothing, such as the destructor's after an explicit close, even
+        // if this one throws.
         writing_ = nullptr;
+        // Buffered output may reach the file only now, so a full disk can first show here.
+        check(owner.get(), archive_write_close(owner.get()));
     }
 }
 
